When an ad mode text is refused only because of its letter case or stray white space around it, as with "Ready" or "real ", the error just lists the accepted words, and the small slip is easy to overlook. In that case the message should also name the mode that was probably meant. Such texts must still be refused.

The string overload of `NorvaTestHooks::SetAdMode` passes its text to `ParseAdMode`, which matches exactly and in lower case. If nothing matches, it logs one error and returns false, and the mode in force stays. That error is the same for a text with no relation to any mode and for one that is a single capital letter or space away from being accepted. For "Ready" it reads `Norva:: unknown ad mode "Ready": use ready, none, fail or real`, so the reader has to spot the capital R. For "real " the only clue is a space before the closing quote, while the word itself appears in the list of accepted ones.

The obvious alternative is to accept such texts. I decide against it because the declared contract is that anything except the four lower-case words is refused with a message and false, and the comment in this function gives "Ready" as an example of a refusal. Scripts and tests may rely on that strictness. A hint in the message gives the user the same help without changing which texts are valid.

On the refusal path, I trim spaces, tabs, carriage returns and newlines from both ends of the text, convert it to lower case, and give the result to `ParseAdMode` again. If that finds a mode, the message gets a suffix built from `AdModeName`, so the hint uses the existing names and needs no second list of words. "Ready" then logs the same sentence followed by ` (did you mean "ready"?)`, and "real " gets the same suffix with "real". The text "maybe" still matches nothing after this clean-up, so its message stays exactly as it is today. An empty or all-blank text becomes empty and gets no hint either. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and it needs `<cctype>`.

The second parse result is used only for the message. The function still returns false before it reaches `SetAdMode(*parsed)`, so a near miss never switches the mode. A test should pin down that "Ready" and "real " return false, leave `GetAdMode` unchanged and log the hint, and that an unrelated word logs the plain message without it.

@@ -1,4 +1,5 @@
 #include "publisher/NorvaCore.h"
+#include <cctype>
 #include "engine/app/Log.h"
 #include "publisher/NorvaStandIn.h"
 
@@ -87,11 +88,27 @@
 
 void NorvaTestHooks::SetAdMode(AdMode mode) { NorvaStandIn::Get().SetAdMode(mode); }
 
+namespace {
+// The text in lower case and without the white space around it; "" when it is all white space.
+std::string TrimmedLowerCase(const std::string& text) {
+    const char* whiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+}  // namespace
+
 bool NorvaTestHooks::SetAdMode(const std::string& mode) {
     // The match is exact and in lower case: "Ready" is refused, and the mode in force stays.
     auto parsed = ParseAdMode(mode);
     if (!parsed) {
-        engine::Debug::LogError("Norva:: unknown ad mode \"" + mode + "\": use ready, none, fail or real");
+        std::string message = "Norva:: unknown ad mode \"" + mode + "\": use ready, none, fail or real";
+        // A near miss is named in the message only; it is refused like any other text.
+        if (auto meant = ParseAdMode(TrimmedLowerCase(mode)))
+            message += std::string(" (did you mean \"") + AdModeName(*meant) + "\"?)";
+        engine::Debug::LogError(message);
         return false;
     }
     SetAdMode(*parsed);
